Every channel starts, and comes back from a reset, with the built-in autochange time and morph length, so an installation that wants its own pace must set both again each time. Let the configuration give them for all channels: `posteffects_autochange_time` in seconds (1 to 3600) and `posteffects_morph_length` in units of 200 ms (1 to 3000). Out-of-range numbers go to the nearest limit. Without these keys, nothing changes.

Two places put a channel's runtime record into its starting state. The initialisation loops over `PFX_RUNTIME` and calls `pfx_runtime_defaults` on each record, and `pfx_reset` calls it on the record of the channel being reset. Neither place looks at the configuration, so the autochange time and the morph length always come from the built-in defaults. A pace set live on a channel lasts only until that channel's next reset. Resets are not rare either: the input handling and the command language both call `pfx_reset`, and the combo code sends the reset command.

Applying the configured values only in the initialisation loop would therefore be too weak, because the first reset would silently bring the built-in pace back. I want one function that means "the starting state of a runtime record", used in both places: it calls `pfx_runtime_defaults` and then puts the configured values over the result. Changing `pfx_runtime_defaults` itself would cover both places too, but its contract is a cleared record with its defaults, and other code may rely on that being independent of the configuration. I write `autochange_time` and `morph_length` directly, since the record has just been cleared and no morph is running in it.

The units follow the record: `autochange_time` is seconds per combo, and `morph_length` counts units of 10 ticks of 20 ms, which is 200 ms. I keep the second unit in the configuration key so that the number means the same there as in the record. The lower limit is 1 for both, because a time or length of zero makes no sense. The upper limits, 3600 and 3000, are my choice and stand for one hour and ten minutes. Whether the GUI controls show values that large properly still has to be checked.

With `posteffects_autochange_time=45`, initialisation and reset leave the built-in time in the record today; afterwards both leave 45. A value of 5000 becomes 3600, and 0 becomes 1. With `posteffects_morph_length=25` the record gets 25, so a morph takes 250 ticks, or five seconds. A key that is absent, or present without a value, fails the `config_has_value` test and keeps what `pfx_runtime_defaults` wrote, so existing configurations behave as before. The autochange switch is not touched: these keys set a pace and do not start a cycle.

A test should fill the configuration store, run the initialisation and check both fields on all four channels. It should then change the fields on one channel, reset that channel and expect the configured numbers again, while another channel's live values stay as they are. Further cases should cover a number below and one above each range, and an empty store, where the record must equal the one `pfx_runtime_defaults` gives. A reset with a channel number outside the range still returns before any runtime record is written.

@@ -59,6 +59,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Upper limits of the configured pace: an hour on one combo, and ten minutes for a morph, whose length
+// counts units of 10 ticks (200 ms).
+constexpr int32_t START_AUTOCHANGE_TIME_MAX = 3600;
+constexpr int32_t START_MORPH_LENGTH_MAX = 3000;
+
+// The key's number kept within 1..max, or the fallback when the configuration gives the key no value.
+int32_t configured_or(const char* key, int32_t fallback, int32_t max) {
+    return config_has_value(key) ? config_int_clamped(key, 1, max) : fallback;
+}
+
+// The state a channel's runtime record starts from, at the initialisation and after every reset: the
+// defaults, with the configured autochange time (seconds) and morph length over them. The autochange
+// itself is not switched on by them.
+void runtime_start(PfxRuntime* r) {
+    pfx_runtime_defaults(r);
+    r->autochange_time =
+        configured_or("posteffects_autochange_time", r->autochange_time, START_AUTOCHANGE_TIME_MAX);
+    r->morph_length = configured_or("posteffects_morph_length", r->morph_length, START_MORPH_LENGTH_MAX);
+}
+
 // A count rather than a flag, because the chains of several channels may run at the same time.
 void render(ModuleCall* call) {
     RENDERS_RUNNING.fetch_add(1);
@@ -98,7 +118,7 @@
     PFX_OFFSET_COUNT = 0;
     pfx_alloc_offset_maps();
     pfx_load_offset_maps();
-    for (PfxRuntime& r : PFX_RUNTIME) pfx_runtime_defaults(&r);
+    for (PfxRuntime& r : PFX_RUNTIME) runtime_start(&r);
     // Combos loaded before this point are lost, so combo_load_all has to come after the
     // initialisation.
     combo_clear_all();
@@ -116,7 +136,8 @@
     // A channel number outside the range still resets the working copy above, but touches no
     // channel's state.
     if (channel < 0 || channel >= PFX_CHANNELS) return;
-    pfx_runtime_defaults(&PFX_RUNTIME[channel]);
+    // The configured pace comes back with the defaults, so a reset does not lose it.
+    runtime_start(&PFX_RUNTIME[channel]);
     pfx_clear_channel_buffers(channel);
 }
 
